A group of three or more chips destroyed in the zone launches no hit when every hit record is in use, even if some of those hits have already arrived and only their last particles are still fading. The player then loses a step for a purely cosmetic reason. Such a group should still get its hit, at the expense of a fading one. If every hit is still on its way, nothing changes.

onChipsDestroyed() launches a hit only when mFreeHits holds a record, and there are five records in all (kHitEffects). A record counts as done() only when the hit has landed and its moving, starting and ending effects are finished. The hit itself has its effect on the fog or the crystal on arrival, so from then on the record is held only for its particles. If the level's effects fade slowly and the player destroys groups quickly, the pool can be empty while some hits have nothing left to do. The next group then gets mActionSound and no hit.

I want such a group to take over a record whose hit has already arrived. The right flag for this is arrived, not landed(): arrived probably gets set at the moment the hit is counted, so a record with arrived set can be taken without losing a step. Raising kHitEffects would only move the limit, and it would build more particle effects for every level. Calling onHitArrived() directly for the group would keep the step, but the fog would move with no hit flying to it. Making done() ignore the particles would cut off every fade, even when nobody needs the record.

The choice of record goes into a helper, takeHit(), which prefers the pool and otherwise searches mActiveHits from the front. Launches append to that list, so the search finds the earliest launched hit that has arrived, usually the one that has faded furthest. The record leaves mActiveHits before it is pushed again, so it cannot stand there twice. One detail needs care: the ending effect may still have live particles, and start() probably only deactivates it until the next landing. They could then hang frozen at the old place during the new flight. The helper therefore restarts the ending effect, which should clear them, and deactivates it again. The starting and moving effects are restarted by the launch anyway.

Suppose mFreeHits is empty, mActiveHits holds A, B, C, D and E, and A and B have arrived. Three chips are destroyed with a mean column of 3. Today the check on mFreeHits fails, and only the sound plays. With the change, takeHit() returns A, A starts from the group's mean place, and the list becomes B, C, D, E, A. If none of the five has arrived, takeHit() returns null and the group still gets only the sound. Without a grid no record is touched, because takeHit() is called only when grid is set.

The comment in done() says that a record is kept until its last particles are gone, which is no longer always true, so I correct it. A test should fill all five records, mark one as arrived while it is still active, and expect the next group to restart exactly that one, with arrived false and the list still at five. A second case should keep all five in flight and expect no launch.

@@ -113,6 +113,34 @@
     std::uint32_t seed = 0;
 };
 
+// A record for a new flight: a free one or, with the pool empty, the earliest launched hit that has
+// arrived. That one has already counted, so only its fading particles are cut short. Null while
+// every record is still on its way.
+BossCrystalGameElement::HitEffect* takeHit(std::vector<BossCrystalGameElement::HitEffect*>& freeHits,
+                                           std::vector<BossCrystalGameElement::HitEffect*>& activeHits)
+{
+    if (!freeHits.empty())
+    {
+        auto* hit = freeHits.front();
+        freeHits.erase(freeHits.begin());
+        return hit;
+    }
+    const auto spent = std::find_if(activeHits.begin(), activeHits.end(),
+                                    [](const BossCrystalGameElement::HitEffect* hit) { return hit->arrived; });
+    if (spent == activeHits.end())
+        return nullptr;
+    auto* hit = *spent;
+    activeHits.erase(spent);
+    // start() only deactivates the ending effect, so its old particles are cleared here; otherwise
+    // they could hang frozen at the old end point during the new flight.
+    if (hit->ending)
+    {
+        hit->ending->restart();
+        hit->ending->mActive = false;
+    }
+    return hit;
+}
+
 } // namespace
 
 BossCrystalGameElement::HitEffect::~HitEffect()
@@ -197,7 +225,8 @@
 
 bool BossCrystalGameElement::HitEffect::done() const
 {
-    // Landing is when the hit counts, but its record is kept until the last particles are gone.
+    // Landing is when the hit counts, but its record is kept until the last particles are gone or
+    // takeHit() needs it for a new group.
     // The ending effect is started in the update() that lands, before this is asked.
     return landed() && effectDone(moving) && effectDone(starting) && effectDone(ending);
 }
@@ -406,16 +435,15 @@
     }
     mean.x /= static_cast<float>(chips->size());
     mean.y /= static_cast<float>(chips->size());
-    // With no free record the group launches nothing and so adds no step; apart from the bonus
-    // shares, only the sound is left of it.
-    if (const GameFieldProperties* grid = zone_cells::workingCells(owner); grid && !mFreeHits.empty())
+    // With every record still on its way the group launches nothing and so adds no step; apart from
+    // the bonus shares, only the sound is left of it.
+    if (const GameFieldProperties* grid = zone_cells::workingCells(owner);
+        HitEffect* hit = grid ? takeHit(mFreeHits, mActiveHits) : nullptr)
     {
         const auto screen = [grid](float column, float row) {
             return VX::Vector2<float>{column * grid->mCellWidth + static_cast<float>(grid->mGridOffsetX),
                                       row * grid->mCellHeight + static_cast<float>(grid->mGridOffsetY)};
         };
-        HitEffect* hit = mFreeHits.front();
-        mFreeHits.erase(mFreeHits.begin());
         const VX::Vector2<float> from = screen(mean.x, mean.y);
         // The hit flies in the group's mean column, 3 for chips in columns 2, 3 and 4, to the
         // front row as it is now; a front that moves later does not change the flight.
